DrawIntoDisplayList takes the limits of the displayed box, but it only tries the home cell and one cell on each side of it. With xMax = 3.1, copies that belong at x between 2 and 3.1 are missing, and a box from 3 to 4 comes out empty. Every symmetric copy whose Z-atom 0 lies strictly inside the box should be drawn, however many cells the box spans. Boxes between -1 and 2 must look exactly as they do today, and a limit a thousand or more cells away, or infinite, should keep today's reach on its side.

DrawIntoDisplayList folds Z-atom 0 of each symmetric copy into 0 to 1 and then tries the translations -1, 0 and 1 along each axis. A translated copy is drawn when atom 0 passes a strict test against xMin, xMax and the four other limits. The box therefore only filters a fixed set of 27 candidates, and it never decides which candidates exist.

That is enough for the default limits of -0.1 and 1.1, because a folded atom plus or minus one cell covers -1 up to 2. It is wrong for any box that goes further. The declaration of the method promises every symmetric copy whose Z-atom 0 lies strictly inside the box, so the loop breaks its own contract without any sign to the user: the picture simply stops after the second cell.

Take atom 0 at x = 0.5 with xMin = -0.1 and xMax = 3.1. Today the candidates are -0.5, 0.5 and 1.5. The first fails the test, the other two are drawn, and the copy at 2.5 is never considered. For x = 0.05 the present loop draws 0.05 and 1.05 and misses 2.05 and 3.05. With limits 3 and 4 nothing is drawn at all, because no candidate gets beyond 2.

The obvious small remedy is to widen the loops from one cell to some larger constant. I reject it, because it only moves the point where copies go missing. It also makes every drawing pay for the larger reach: five cells each way is 1331 candidates for each symmetry operation, even under the default limits. The translations should come from the limits themselves.

The box test is a conjunction of three independent tests, one per axis, so I can find the wanted translations axis by axis. For a folded position p, a translation n is wanted when min < p + n < max. ListTranslations takes the floor of min - p and the ceiling of max - p as the ends of the range, then keeps each n for which p + n passes the strict test. The drawing loop becomes a walk over three short lists, with no test left inside it.

I round the ends outwards and keep the explicit test on purpose. Computing the exact first and last n in floating point would invite an off-by-one when atom 0 sits on a limit, and the strictness of the comparison would be hidden in the rounding. With the outward range, the comparison that decides is the same float sum and the same strict test as today, so an atom exactly on a limit is still left out.

For p = 0.5 and the limits -0.1 and 3.1, the range runs from floor(-0.6) = -1 to ceil(2.6) = 3. The test drops -0.5 and 3.5 and keeps the translations 0, 1 and 2, which gives 0.5, 1.5 and 2.5. For p = 0.05 the range is -1 to 4, and the kept positions are 0.05, 1.05, 2.05 and 3.05. Under the default limits, 0.05 still gives two positions and 0.5 still gives one.

Unbounded limits need care. A caller that passes infinity today gets a sensible picture, because the loop stops after one cell anyway. If the range followed such a limit, converting the floor or the ceiling to long would be undefined, and a merely huge limit would keep the loop running almost forever. So a limit whose distance from the folded position is not below kNoLimit, which is 1000 cells, leaves that side at one cell, as now.

I write that check as "distance below kNoLimit" rather than "distance too large", because every comparison with NaN is false. A NaN limit or a NaN coordinate then takes the one-cell range, and the strict test rejects every candidate, so nothing is drawn. That is also what the present condition does with a NaN. An inverted box, with min above max, gives an empty list for the same reason, and the nested loops then do nothing.

The fold itself stays numerically as it is. I move it into ShiftIntoCell so that the axis loop reads as two steps: find the shift, then list the translations. For v = 2.25 the shift is -2, and for v = -0.3 it is 1, as before. The position given to ListTranslations is v plus the shift, which is the same sum that fills the fractional x, y or z of atom 0, so the value tested and the value drawn agree.

I considered dropping the fold, since a range computed from the limits could start from the raw position. That would change the rounding of the coordinates sent to the drawing code, and boxes that work today should give the same numbers. It would also make the fallback for far limits depend on which cell the operation happens to land in. Keeping atom 0 in the home cell makes "one cell on either side" mean the same thing for each copy.

The conversion to Cartesian coordinates moves next to the arrays it works on, into CopyCoordinates. Its Place function translates the folded copy, converts it and returns the borrowed pointers that the two drawing styles expect. I still convert each translated atom instead of adding a Cartesian lattice vector to atoms converted once. The latter would be cheaper for a large box, but it rounds differently. The cost now grows with the number of copies actually drawn, which is what the caller asked for.

The order of drawing also stays. The lists are ascending, and the nesting is x, then y, then z, as in the present loops. For limits between -1 and 2, the additional ends of the range can never pass: p + 2 is at least 2, and p - 2 is at most -1. The sequence of copies is therefore the same as today for those boxes. The opening comment of the file should say that the shifts follow from the box, and the remark that translations reach from -1 up to 2 has to go.

A test should capture where the first atom of each copy is placed for a small molecule in a cell without symmetry. It should pin the two and one positions of the default box for x = 0.05 and x = 0.5, the four and three positions with xMax = 3.1, and one position for a box from 3 to 4 with x = 0.5. An atom at x = 0 with xMax = 3 should stop at 2, which guards the strict limit. An infinite xMax should return promptly with the present reach.

@@ -3,12 +3,14 @@
  * of a polyhedron, so a GL context must be current. The entry point first refreshes the
  * coordinates, then passes each copy to one of the two styles as plain Cartesian arrays indexed by
  * Z-atom. Symmetric copies are built in fractional coordinates, shifted as whole molecules and
- * converted back just before drawing. The enantiomer is made at the last step, by negating
- * Cartesian x as the shapes are emitted.
+ * converted back just before drawing. The shifts follow from the limits of the displayed box, which
+ * may span any number of cells. The enantiomer is made at the last step, by negating Cartesian x as
+ * the shapes are emitted.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -29,6 +31,20 @@
   const float* y;
   const float* z;
 };
+
+// Limits of the displayed box along one cell axis, in fractions of the cell. A position exactly on
+// a limit is outside.
+struct AxisLimits {
+  float min;
+  float max;
+
+  bool Contain(float position) const { return position > min && position < max; }
+};
+
+// A limit this many cells or more away from the home cell counts as no limit on its side.
+constexpr float kNoLimit = 1000.0f;
+// How many cells beyond the home cell are tried on a side without a limit.
+constexpr long kReachWithoutLimit = 1;
 
 void SetMaterial(GLenum faces, float red, float green, float blue) {
   const GLfloat colour[4] = {red, green, blue, 1.0f};
@@ -117,6 +133,52 @@
   }
 }
 
+// The whole number of cells to add to v to bring it into 0 to 1. fmod keeps the sign, hence the
+// correction: v = -0.3 becomes 0.7 with shift 1, and v = 2.25 becomes 0.25 with shift -2.
+float ShiftIntoCell(float v) {
+  float folded = static_cast<float>(std::fmod(v, 1.0));
+  if (folded < 0) folded += 1;
+  return folded - v;
+}
+
+// The whole-cell translations that bring a position of the home cell inside the limits, in
+// ascending order.
+std::vector<long> ListTranslations(float position, const AxisLimits& limits) {
+  const float below = limits.min - position, above = limits.max - position;
+  long first = -kReachWithoutLimit, last = kReachWithoutLimit;
+  // Both ends are rounded outwards, so no wanted translation is lost; the test in the loop drops
+  // the ones too many. A NaN fails these comparisons and is then refused by that test.
+  if (std::fabs(below) < kNoLimit) first = static_cast<long>(std::floor(below));
+  if (std::fabs(above) < kNoLimit) last = static_cast<long>(std::ceil(above));
+  std::vector<long> translations;
+  for (long n = first; n <= last; ++n)
+    if (limits.Contain(position + n)) translations.push_back(n);
+  return translations;
+}
+
+// One symmetric copy, one entry per Z-atom: the fractional coordinates with Z-atom 0 folded into
+// the cell, and room for the Cartesian coordinates of the translation being drawn.
+struct CopyCoordinates {
+  std::vector<float> fx, fy, fz;
+  std::vector<float> cx, cy, cz;
+
+  explicit CopyCoordinates(long nbAtom)
+      : fx(nbAtom), fy(nbAtom), fz(nbAtom), cx(nbAtom), cy(nbAtom), cz(nbAtom) {}
+
+  // The copy moved by whole cells. The next call overwrites the arrays that the result borrows.
+  MoleculeCopy Place(const Crystal& crystal, long dx, long dy, long dz) {
+    for (std::size_t i = 0; i < fx.size(); ++i) {
+      // The conversion overwrites its arguments, so it works on cx, cy and cz and leaves the
+      // fractional values for the next translation.
+      cx[i] = fx[i] + dx;
+      cy[i] = fy[i] + dy;
+      cz[i] = fz[i] + dz;
+      crystal.FractionalToCartesian(cx[i], cy[i], cz[i]);
+    }
+    return {cx.data(), cy.data(), cz.data()};
+  }
+};
+
 }  // namespace
 
 std::ostream& ZScatterer::BuildPovScene(std::ostream& os, bool) const {
@@ -146,6 +208,8 @@
     gluDeleteQuadric(quadric);
     return;
   }
+
+  const std::array<AxisLimits, 3> box = {{{xMin, xMax}, {yMin, yMax}, {zMin, zMax}}};
 
   // Every equivalent position of every Z-atom (all operations, centring and
   // inversion, duplicates kept): copy s of the molecule is position s of each.
@@ -160,41 +224,28 @@
     positions[i] = crystal.GetSpaceGroup().ListSymmetricPositions(x, y, z, false, false, false);
   }
   const long nbCopy = positions[0].GetNbRows();
-  std::vector<float> fx(nbAtom), fy(nbAtom), fz(nbAtom), cx(nbAtom), cy(nbAtom), cz(nbAtom);
+  CopyCoordinates coords(nbAtom);
   for (long s = 0; s < nbCopy; ++s) {
-    // Fold Z-atom 0 into the cell and move the rest of the copy with it.
+    // Fold Z-atom 0 into the cell and list, axis by axis, the translations that then bring it into
+    // the box. The shift is a whole number of cells, so the copy stays a lattice equivalent.
     float shift[3];
+    std::array<std::vector<long>, 3> cells;
     for (int axis = 0; axis < 3; ++axis) {
       const float v = positions[0](s, axis);
-      // fmod keeps the sign, hence the correction: v = -0.3 becomes 0.7 with shift 1, and v = 2.25
-      // becomes 0.25 with shift -2. The shift is a whole number of cells, so the copy stays a
-      // lattice equivalent.
-      float folded = static_cast<float>(std::fmod(v, 1.0));
-      if (folded < 0) folded += 1;
-      shift[axis] = folded - v;
-    }
+      shift[axis] = ShiftIntoCell(v);
+      cells[axis] = ListTranslations(v + shift[axis], box[axis]);
+    }
+    // The rest of the copy moves with atom 0.
     for (long i = 0; i < nbAtom; ++i) {
-      fx[i] = positions[i](s, 0) + shift[0];
-      fy[i] = positions[i](s, 1) + shift[1];
-      fz[i] = positions[i](s, 2) + shift[2];
-    }
-    // With atom 0 folded into 0 to 1, these translations reach from -1 up to 2. Under the default
-    // limits, x = 0.05 is drawn at 0.05 and again at 1.05, but x = 0.5 only once.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          const float x0 = fx[0] + dx, y0 = fy[0] + dy, z0 = fz[0] + dz;
-          if (!(x0 > xMin && x0 < xMax && y0 > yMin && y0 < yMax && z0 > zMin && z0 < zMax)) continue;
-          for (long i = 0; i < nbAtom; ++i) {
-            // The conversion overwrites its arguments, so it works on cx, cy and cz and leaves the
-            // fractional values for the next translation.
-            cx[i] = fx[i] + dx;
-            cy[i] = fy[i] + dy;
-            cz[i] = fz[i] + dz;
-            crystal.FractionalToCartesian(cx[i], cy[i], cz[i]);
-          }
-          drawCopy({cx.data(), cy.data(), cz.data()});
-        }
+      coords.fx[i] = positions[i](s, 0) + shift[0];
+      coords.fy[i] = positions[i](s, 1) + shift[1];
+      coords.fz[i] = positions[i](s, 2) + shift[2];
+    }
+    // Under the default limits, x = 0.05 is drawn at 0.05 and again at 1.05, but x = 0.5 only once.
+    // With xMax = 3.1 they go on to 3.05 and 2.5. An axis without translations leaves the copy out.
+    for (const long dx : cells[0])
+      for (const long dy : cells[1])
+        for (const long dz : cells[2]) drawCopy(coords.Place(crystal, dx, dy, dz));
   }
   gluDeleteQuadric(quadric);
 }
